When the host cannot make a requested font, text is measured with the host's default font, which is upright and not underlined. The results still include the requested font's italic slant and underline pixel. Measurements in that case should describe the default font, so layouts get no stray space.

Measuring_Context selects whatever Handle returns, and a null handle leaves the context on the host's default font. That font is a bold sans face, neither italic nor underlined. The metrics and extent then come from the default font, but two corrections still come from the request. The slant uses font.Get_Data()->Italic(), and Underline_Extra uses Underline() and Size(). So Text_Extents and Font_Metrics mix the size of one font with the style of another, and buttons, menus and text objects get those numbers for their layout.

The context already knows which case applies, because Font() is null exactly when the default font is in use. I therefore test that at both slant computations and pass the context to Underline_Extra. Calling Handle a second time would be worse: a failed font is tried again on each call, so the second answer could differ from the font that was measured. Returning zeros is no better, because the default font does give a usable width and height. Font_Metrics has to keep its context in a local variable instead of using a temporary, so that it can ask the same question.

Take an underlined italic medium font that cannot be made, and suppose the default font reports a text width of 40, a height of 16, an ascent of 13 and an average width of 6. At present the slant is 6, so Text_Extents gives a width of 49, bearings of 3 and 6, and a descent of 4. With the check it gives a width of 40, bearings of 0 and a descent of 3. If the maximum width is 12, max_char_width from Font_Metrics goes from 21 to 12.

A font that the host does make has a non-null Font(), so its slant and underline pixel stay as they are. The overhang branch also stays, since overhang is reported by the font actually measured. A test should make font creation fail before the font is first measured, because a host font is kept once made. It should then expect an underlined italic medium font to measure the same as a plain one in both functions, and check that the italic slant is still there when creation succeeds.

@@ -17,8 +17,10 @@
   return context;
 }
 
-// Underlined medium fonts reach one pixel further down.
-int Underline_Extra(const Qv_Font& font) {
+// Underlined medium fonts reach one pixel further down. The default font, which the context uses
+// when the font could not be made, is not underlined.
+int Underline_Extra(const Qv_Host_Context& context, const Qv_Font& font) {
+  if (context.Font() == nullptr) return 0;
   return font.Get_Data()->Underline() && font.Get_Data()->Size() == Qv_Font::MEDIUM ? 1 : 0;
 }
 
@@ -37,11 +39,12 @@
   text_width = size.width;
   ascent = metrics.ascent + metrics.external_leading;
   // The descent is the height left below the ascent: a height of 16 with an ascent of 13 gives 3,
-  // or 4 for an underlined medium font.
-  descent = size.height - metrics.ascent + Underline_Extra(font);
+  // or 4 when an underlined medium font is selected.
+  descent = size.height - metrics.ascent + Underline_Extra(context, font);
+  // The default font is upright, so an italic font that could not be made adds no slant.
   const int slant = metrics.overhang != 0 ? metrics.overhang
-                    : font.Get_Data()->Italic() ? metrics.average_width
-                                                : 0;
+                    : context.Font() != nullptr && font.Get_Data()->Italic() ? metrics.average_width
+                                                                             : 0;
   left_bearing = slant / 2;
   right_bearing = slant;
   // The width grows by both bearings: a slant of 5 gives a left bearing of 2, a right bearing of 5
@@ -62,14 +65,15 @@
                                  int& descent) {
   max_char_width = average_char_width = ascent = descent = 0;
   if (!Qv_Handle_Is_Set(font)) return;
-  const Qv_Host_Text_Metrics metrics = Measuring_Context(font).Text_Metrics();
+  const Qv_Host_Context context = Measuring_Context(font);
+  const Qv_Host_Text_Metrics metrics = context.Text_Metrics();
   // The same slant rule as in Text_Extents; the two must change together or widths and metrics
   // disagree.
   const int slant = metrics.overhang != 0 ? metrics.overhang
-                    : font.Get_Data()->Italic() ? metrics.average_width
-                                                : 0;
+                    : context.Font() != nullptr && font.Get_Data()->Italic() ? metrics.average_width
+                                                                             : 0;
   max_char_width = metrics.maximum_width + slant + slant / 2;
   average_char_width = metrics.average_width + slant + slant / 2;
   ascent = metrics.ascent + metrics.external_leading;
-  descent = metrics.descent + Underline_Extra(font);
+  descent = metrics.descent + Underline_Extra(context, font);
 }
